The recent-files profile tests do not cover a custom profile given as a bare file name, such as an INI name without a directory. Check that saving puts it in the system directory and that loading finds it there, so users' lists survive between runs.

The comment at the top of the test file says that the fixture places the system directory inside its temporary directory, and it mentions only the default profile as being written there. The rule in `SystemDirectory.h` is wider: `ProfilePath` takes any name without a '/' as a file in the system directory. A program that calls `SaveToProfile` with its own bare INI name depends on that rule. If the rule broke for such names, the list could land in the working directory and be lost when the program next starts elsewhere.

I want a test that saves and loads through `RecentFileList` under a bare name. Calling `ProfilePath` directly would only check the path computation, not that both list methods follow it. Loading back alone is not enough either: if saving and loading both used the working directory, the name would still come back. So the test also reads the file at its full path under `directory + "/system"`.

With the name `own.ini`, the section `MyFiles`, a maximum of 2 and one added entry `a`, the file should be `directory + "/system/own.ini"` with the text `[MyFiles]\nFile1=a\nFile2=\n`. The second slot is present but empty, because `SaveToProfile` writes every slot up to the maximum. A new list that loads `own.ini` should then hold just `a`. At present a regression that affects only custom bare names would probably go unnoticed by these tests, since the default name could still resolve correctly.

The shared `FileCount` needs care, because `EntryNames` uses it as its loop bound. I let the first list go out of scope before the second one is constructed, which is one of the two ways the top comment gives for getting the count back to 0. That comment also has to mention profiles named without a directory, because the fixture's system directory now serves them as well. The fixture itself can stay as it is: its `TearDown` probably removes the whole temporary directory, including the new file, though that is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Checks how RecentFileList loads from and saves to an INI file, with the list, the menu and the
  * raw file text as evidence. The fixture adds a temporary directory to the window and menus of
- * RecentListTest and places the system directory inside it, so the default profile is written
- * there too. A typical test writes a profile, loads it, saves it and compares the bytes. Where two
- * lists follow each other, the static FileCount must be back at 0 before the second one loads,
- * either because the first was destroyed or by hand.
+ * RecentListTest and places the system directory inside it, so the default profile and profiles
+ * named without a directory are written there too. A typical test writes a profile, loads it,
+ * saves it and compares the bytes. Where two lists follow each other, the static FileCount must be
+ * back at 0 before the second one loads, either because the first was destroyed or by hand.
  */
 #include <unistd.h>
 
@@ -128,6 +128,19 @@
   EXPECT_EQ(EntryNames(other), (Names{"a"}));
 }
 
+TEST_F(RecentProfileTest, ABareFileNameMeansAFileInTheSystemDirectory) {
+  {
+    RecentFileList list(nullptr, 2);
+    list.AddFile(window, "a");
+    list.SaveToProfile("own.ini", "MyFiles");
+  }
+  // Reading the file by its full path shows where it went; loading alone would not.
+  EXPECT_EQ(ReadProfile(directory + "/system/own.ini"), "[MyFiles]\nFile1=a\nFile2=\n");
+  RecentFileList list(nullptr, 2);
+  list.LoadFromProfile(window, "own.ini", "MyFiles");
+  EXPECT_EQ(EntryNames(list), (Names{"a"}));
+}
+
 TEST_F(RecentProfileTest, KeysAboveTheMaximumAreNeitherReadNorCleared) {
   WriteProfile(profile, "[MyFiles]\nFile1=a\nFile7=x\n");
   RecentFileList list(nullptr, 5);
